Several boundary tests write out the same conversation with the plug-in by hand. Two tests each carry their own loop that sends a list of opcodes and expects 0 from every one, and the program test repeats the same set-then-read pair three times. The repetition hides what differs between the cases, namely the opcodes, the arguments and the expected program. State each exchange once, so that these three tests read as their inputs and expected answers. Keep the opcodes, arguments and expected values as they are, and make sure a failure still names the offending opcode.

Two tests contain the same loop. UnknownAndRoutedOpcodesAnswerZero and NullPointersFromTheHostAnswerZeroAndTouchNothing both walk a braced list of opcodes, dispatch each one with a null pointer, expect 0 and stream the opcode into the failure message. They differ in the list and in the numeric arguments: the first sends index 1, value 1 and opt 1.0f, while the second sends index 0 and value 0 and leaves opt at the default of dispatch, which is 0.0f. A reader has to compare the two loops closely to find that out.

SetProgramPassesOnlyValuesBelowTheProgramCount has a smaller form of the same problem. It sends effSetProgram and then checks effGetProgram, three times over. The interesting part is the pairing of a requested program with the program reported afterwards, but each pair is split over two statements, and the request is a bare dispatch whose effect only shows in the next line.

I put both exchanges into the EffectBoundary fixture, beside liveInstances, because they are about talking to the test effect and are of use to tests in this fixture. They can be static, since they work on the Instance passed to them and need neither library nor host. I do not move the Instance itself into the fixture: EntryAsksForTheVersionAndReturnsNullWhenTheHostAnswersZero sets host.versionAnswer before it creates its instance, so the moment of construction has to stay in the hands of the test.

For the zero answers, expectZeroAnswers takes the opcodes as a std::initializer_list<VstInt32>, followed by index, value and opt with the same defaults as dispatch. The null-pointer test then passes its opcodes alone, and the other test states its 1, 1 and 1.0f explicitly. The effect opcodes are an unscoped enum with VstInt32 as its underlying type, so they convert inside the braces without narrowing, and plain numbers such as 1000 and -1 fit as well. Since the type is now named in the file, I include <initializer_list> directly instead of relying on another header to bring it in.

For the program test, programAfterSetting returns the reported value instead of checking it. The expectation therefore stays in the test, and a failure points at the line with the requested and expected programs. I considered a helper that also takes the expected value, but two adjacent integers in one call are easy to swap, while EXPECT_EQ around a returned value keeps their roles clear.

A concrete input shows that the checks are equivalent. For program 1, the present lines dispatch effSetProgram with value 1 and then expect effGetProgram to answer -3, the program set just before. The new line passes 1 to programAfterSetting, which makes the same two dispatches in the same order, and expects -3 from it. EXPECT_EQ evaluates its arguments once, so no extra request reaches the effect. Likewise opcode 1000 is still dispatched with index 1, value 1, a null pointer and 1.0f, and effGetChunk in the null-pointer test still goes out with zeros and a null pointer.

The one thing that shifts is where a failed zero check is reported. The expectation now sits in the fixture, so the reported line is the shared one. The message still carries the opcode, and Google Test names the running test. Each of the two tests calls expectZeroAnswers once, so the test name and the opcode together identify the failing case without a SCOPED_TRACE. As EXPECT_EQ is not fatal, the loop also carries on after a wrong answer and reports every opcode that fails, as it does today.

No new test is needed, because the existing ones exercise both helpers directly. What has to be checked by eye is that the lists survive intact: the null-pointer list keeps its 19 opcodes from effSetProgramName to effGetSpeakerArrangement, and the numeric list keeps everything from 9 to -1. The order matters too, since all opcodes in a test go to the same instance, so I keep it unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/RecordingHost.h"
 
@@ -26,6 +27,19 @@
         // The entry is cast through void* to the exported function's type.
         auto count = reinterpret_cast<LiveCountProc>(reinterpret_cast<void*>(library.entry("testEffectLiveInstances")));
         return count != nullptr ? count() : -1;
+    }
+    // Sends each opcode with a null pointer and the same other arguments, and expects 0 from every
+    // one; a failure names the opcode.
+    static void expectZeroAnswers(Instance& instance, std::initializer_list<VstInt32> opcodes, VstInt32 index = 0,
+                                  VstIntPtr value = 0, float opt = 0.0f) {
+        for (VstInt32 opcode : opcodes)
+            EXPECT_EQ(instance.dispatch(opcode, index, value, nullptr, opt), 0) << "opcode " << opcode;
+    }
+    // Asks for a program and returns the one the effect reports afterwards, which is the earlier
+    // one when the request was dropped.
+    static VstIntPtr programAfterSetting(Instance& instance, VstIntPtr program) {
+        instance.dispatch(effSetProgram, 0, program);
+        return instance.dispatch(effGetProgram);
     }
 
     PluginLibrary library{testhost::pluginFile("TestEffect")};
@@ -100,8 +114,8 @@
 // Unknown opcodes, up to 1000 and -1, and routed ones answer 0 even with nonzero arguments.
 TEST_F(EffectBoundary, UnknownAndRoutedOpcodesAnswerZero) {
     Instance instance(library, host);
-    for (VstInt32 opcode : {9, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1})
-        EXPECT_EQ(instance.dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
+    expectZeroAnswers(instance, {9, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1},
+                      1, 1, 1.0f);
 }
 
 TEST_F(EffectBoundary, FixedAnswers) {
@@ -120,12 +134,9 @@
 // stored.
 TEST_F(EffectBoundary, SetProgramPassesOnlyValuesBelowTheProgramCount) {
     Instance instance(library, host);
-    instance.dispatch(effSetProgram, 0, -3);
-    EXPECT_EQ(instance.dispatch(effGetProgram), -3);
-    instance.dispatch(effSetProgram, 0, 1);
-    EXPECT_EQ(instance.dispatch(effGetProgram), -3);
-    instance.dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ(instance.dispatch(effGetProgram), 0);
+    EXPECT_EQ(programAfterSetting(instance, -3), -3);
+    EXPECT_EQ(programAfterSetting(instance, 1), -3);
+    EXPECT_EQ(programAfterSetting(instance, 0), 0);
 }
 
 // Both slots point at a dummy int first; input goes in through value, output through ptr, and each
@@ -174,12 +185,11 @@
 // Each opcode that takes a pointer answers 0 when the pointer is null.
 TEST_F(EffectBoundary, NullPointersFromTheHostAnswerZeroAndTouchNothing) {
     Instance instance(library, host);
-    for (VstInt32 opcode :
-         {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effEditGetRect,
-          effEditOpen, effGetChunk, effSetChunk, effProcessEvents, effString2Parameter, effGetProgramNameIndexed,
-          effGetEffectName, effGetVendorString, effGetProductString, effCanDo, effGetMidiKeyName, effShellGetNextPlugin,
-          effGetSpeakerArrangement})
-        EXPECT_EQ(instance.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+    expectZeroAnswers(instance, {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+                                 effGetParamName, effEditGetRect, effEditOpen, effGetChunk, effSetChunk,
+                                 effProcessEvents, effString2Parameter, effGetProgramNameIndexed, effGetEffectName,
+                                 effGetVendorString, effGetProductString, effCanDo, effGetMidiKeyName,
+                                 effShellGetNextPlugin, effGetSpeakerArrangement});
 }
 
 // The buffer is filled with 'x' first, so a zero first byte shows the write happened.
